The tests check that bad predictor text is refused, but they never look at the explanation the user gets for it. refusalReason could return an empty string, leave out the accepted range, or suggest a number that the field would refuse again, and this test class would still pass. Cover it. An out-of-range number should be explained with that number and the field's bounds, for all eight predictors. A decimal comma should be answered with the same number written with a period, and the field must accept that number. Unreadable text should get some explanation. The existing checks stay as they are.

The test class covers refusal only as a yes or no. In boundsAndNeighbours, the result of readPredictor is compared with accepted, and a further check follows only when accepted is true. In unreadableTextRefused, the function ends once readPredictor has returned false. What the user is told about a refused text is not looked at in either place, although predictorcheck.h declares refusalReason for exactly that.

The header comment on refusalReason is specific enough to test against. It promises one or two sentences and gives two examples: "70 is outside 15 to 67." for a number out of range, and a reply to “35,5” that tells the user to write 35.5. I take these as the contract. The function body still has to be checked against them, but probably it follows its own comment, and the new checks expect nothing beyond it.

I prefer containment checks to comparing whole sentences. The texts are translatable and the comment introduces its examples with "e.g.", so the exact wording is free to change. What the user needs is the number, the bounds or the corrected spelling, so the checks look for those pieces. The exception is the form "15 to 67", which I keep as one string, because searching for a lone "1" or "5" would succeed almost anywhere.

The smallest step is in boundsAndNeighbours. Its refused rows already carry a field and a text, so an else branch can ask refusalReason for the same pair and require the reason to contain the typed text. Both examples in the header repeat what was typed, one as a bare number and one in quotation marks, so a containment check suits either form. The branch for accepted rows keeps its comparison with text.toDouble().

The bounds need a table of their own. I write them as literal strings instead of building them from predictorRange, because a test that takes its expectation from the same range that refusalReason receives would not notice a wrong bound. Each predictor gets one number below its range and one above, which makes sixteen rows. Whole numbers close to the bounds are enough here, since this test is about the wording and not about where the limit lies.

Take "70" for the initial BMI, field index 7. The present lines can at most establish that readPredictor returns false for it, and the function ends there. With the new row, the test first confirms the refusal and then requires the reason to contain "15 to 67". The header's example sentence satisfies that, while an empty string or a sentence with the two bounds swapped fails. On failure, QVERIFY2 prints the reason itself, so the wrong sentence can be read directly in the test output.

A decimal comma is a different mistake, so it gets a separate test. For "35,5" in the same field, the reason must contain "35.5", and readPredictor must then accept "35.5" for that range. The second half matters because a suggestion that the field refuses again would send the user in a circle. It also keeps the table honest, since a row whose corrected number lies outside the range would fail at that point.

I keep the comma rows to one or two digits after the comma and to corrected numbers within the field's range. A text such as "1,000" could mean a thousand or a decimal one, and the header does not say which explanation it should get. A comma number whose corrected form is still out of range is similarly undecided, because either the comma or the bounds could be named first. Fixing an answer to those cases here would invent behaviour instead of checking it.

For unreadable text I ask only that the reason is not empty. The header says in general that the reason names the accepted range, but its own decimal comma example does not, so requiring the bounds for every kind of refusal would go further than the comment supports. The check uses the Alexithymia range, as the refusal check just above it does. I leave out the range that spans every finite double, since it belongs to no real field and naming its bounds would help nobody.

Both new tests first assert that readPredictor refuses the text, because refusalReason is described only for text that was refused. Without that step, a later change to a range could leave a row asking for the reason behind a refusal that never happened. The field travels as an int and is cast to Predictor, as boundsAndNeighbours does, so no further metatype declaration is needed. The comment at the top of the test also gains a sentence on refusalReason, because it lists the functions under test and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * any month. Month-end values from predictBmiAt must match the monthly values bit for bit.
  * readPredictor and firstInvalidPredictor read typed text against each field's range, refusing
  * decimal commas, group separators and non-finite numbers. formatPredictor writes values back with
- * two decimals.
+ * two decimals. refusalReason explains a refused text: it names the number and the accepted range,
+ * or, for a decimal comma, the same number written with a period.
  */
 #include "bmicourse.h"
 #include "predictorcheck.h"
@@ -34,6 +35,10 @@
     void unreadableTextRefused_data();
     void unreadableTextRefused();
     void groupSeparatorsRefused();
+    void outOfRangeReasonNamesTheBounds_data();
+    void outOfRangeReasonNamesTheBounds();
+    void decimalCommaReasonSuggestsAPeriod_data();
+    void decimalCommaReasonSuggestsAPeriod();
     void firstFailingFieldInOrder();
     void formatting();
 };
@@ -168,8 +173,13 @@
     QFETCH(bool, accepted);
     double value = -1;
     QCOMPARE(readPredictor(text, predictorRange(static_cast<Predictor>(field)), &value), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(value, text.toDouble());
+    } else {
+        // The reason repeats what was typed, so the user sees which text it is about.
+        const QString reason = refusalReason(text, predictorRange(static_cast<Predictor>(field)));
+        QVERIFY2(reason.contains(text), qPrintable(reason));
+    }
 }
 
 void TestBmiCourse::unreadableTextRefused_data()
@@ -188,6 +198,8 @@
     // Alexithymia's range is wide; a NaN must still not slip through.
     double value = 0;
     QVERIFY(!readPredictor(text, predictorRange(Predictor::Alexithymia), &value));
+    // Text without a usable number still gets an explanation.
+    QVERIFY(!refusalReason(text, predictorRange(Predictor::Alexithymia)).isEmpty());
     // These bounds span every finite double, so the refusal here depends on reading the text
     // alone.
     QVERIFY(!readPredictor(text, {-std::numeric_limits<double>::max(),
@@ -218,6 +230,60 @@
     texts[6] = "0,070";
     // With field 6 also failing, the earlier index 6 is reported.
     QCOMPARE(firstInvalidPredictor(texts, &values), 6);
+}
+
+void TestBmiCourse::outOfRangeReasonNamesTheBounds_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bounds");
+    // Per field: a number below the range, one above it, and the bounds as the reason writes them.
+    const char *cases[PredictorCount][3] = {
+        {"0", "6", "1 to 5"},       {"0", "6", "1 to 5"},
+        {"0", "6", "1 to 5"},       {"6", "36", "7 to 35"},
+        {"12", "66", "13 to 65"},   {"0", "56", "1 to 55"},
+        {"29", "111", "30 to 110"}, {"14", "70", "15 to 67"},
+    };
+    for (int f = 0; f < PredictorCount; ++f) {
+        for (int k = 0; k < 2; ++k)
+            QTest::addRow("field %d: %s", f + 1, cases[f][k]) << f << cases[f][k] << cases[f][2];
+    }
+}
+
+void TestBmiCourse::outOfRangeReasonNamesTheBounds()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, bounds);
+    const PredictorRange &range = predictorRange(static_cast<Predictor>(field));
+    double value = 0;
+    QVERIFY(!readPredictor(text, range, &value));
+    const QString reason = refusalReason(text, range);
+    QVERIFY2(reason.contains(bounds), qPrintable(reason));
+}
+
+void TestBmiCourse::decimalCommaReasonSuggestsAPeriod_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suggestion");
+    QTest::newRow("restrained eating") << 0 << "2,5" << "2.5";
+    QTest::newRow("alexithymia") << 6 << "70,25" << "70.25";
+    QTest::newRow("initial BMI") << 7 << "35,5" << "35.5";
+}
+
+void TestBmiCourse::decimalCommaReasonSuggestsAPeriod()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, suggestion);
+    const PredictorRange &range = predictorRange(static_cast<Predictor>(field));
+    double value = 0;
+    QVERIFY(!readPredictor(text, range, &value));
+    const QString reason = refusalReason(text, range);
+    QVERIFY2(reason.contains(suggestion), qPrintable(reason));
+    // Following the advice must lead to an accepted field.
+    QVERIFY(readPredictor(suggestion, range, &value));
 }
 
 void TestBmiCourse::firstFailingFieldInOrder()
